The studio benchmark's figures do not time only what their rows say. "Build and first paint" also counts closing the window and painting it a second time. The zoom and tab rows leave the window one step away from where they began, so later rows are timed at another zoom, language or book. The removal row also hands over a record from the very list that the removal replaces. Each row should time its own operation, starting from the opening language and zoom, with removals always of the selected book. Otherwise the comparison with the budgets misleads.

The benchmark is only useful if each printed row means what its label says, because the median goes straight against a budget. Reading the timed lambdas with that in mind, I find three separate ways in which a row includes work that is not its own or starts from a state that an earlier row left behind. They share one consequence, a misleading figure, so I treat them together. A fourth weakness, the record passed to removeBook, sits in the same removal loop and affects whether that row is sound at all.

The first problem is in "build and first paint, two classics". The MainStudioView is a local variable of the lambda that measure times. Its destructor therefore runs before step() returns, and nsecsElapsed() is read only after that. Tearing down the whole widget tree is counted as part of building it. A user waiting for the first paint never waits for that, so it does not belong under the 250 ms budget.

The same lambda also ends with view.grab(), which renders the full window into a pixmap. hostOffscreen already flushes the widget, and the comment on repaint says that the flush delivers the window's own repaint and that a second full render would paint the window twice. By that reasoning the first-paint row probably pays for two complete paints. The warm-up block already uses hostOffscreen followed by repaint, so the measured build can do the same.

To see the effect, assume that building and painting take 200 ms, the extra grab 30 ms and the destruction 25 ms. These numbers are only an illustration. The present lambda gives 255 ms, which is over the 250 ms budget, although the window was ready after 200 ms. With the new lambda the sample is about 200 ms plus whatever repaint still finds dirty, and it stays within the budget.

Getting the destruction out of the timed span needs a place to run code between samples. I give measure an optional second callable, after, which runs once the elapsed time has been stored. The view moves into a unique_ptr outside the lambda, and after resets it. I could instead collect all the views in a vector and destroy them at the end, but then every later sample would run beside more living windows. Resetting after each sample keeps one window at a time, as today. The existing two-argument calls to measure compile unchanged.

The second problem is state that leaks from one row to the next. The language, zoom and tab steps each alternate between two states, and kStepSamples is odd, so each row ends on the far side. With three samples, for example, the zoom row runs zoomIn, zoomOut, zoomIn. Starting from a scale of 1.0 it finishes at 1.15, and the tab row is then timed at 1.15. The language row likewise finishes in the other language, and the zoom row inherits it.

Making the sample count even would hide this, but it would be fragile. The median is taken from the middle of the sorted samples, for which an odd count is the natural choice, and the next person to change the constant would bring the leak back without noticing. I prefer to say explicitly where a row starts. A small local lambda, startAgain, restores the opening language and scale, selects the first book and repaints, all outside any timer.

With it, the same three zoom samples still end at 1.15, but startAgain puts the scale back to 1.0 before the tab row, and toggles the language only if it differs from the opening one. The opening language and scale have to be copied into locals, because the view model's getters return references to its members and a bound reference would follow the later values. Using setUiScale with the saved value also avoids assuming that the window opened at any particular scale.

The third problem is the removal row. After an odd number of tab switches the second book is selected, so the first removal takes away the open book. What the later removals take away depends on which book the undo leaves selected, and I would have to check that in the view model. The samples may therefore mix two different operations. I select the book and repaint, untimed, before every removal. That keeps what the first sample does now, and removing the open book is probably the more demanding case, since the work area has to change too.

The fourth weakness is the argument itself. vm.removeBook(vm.books().back()) passes a reference to an element of the view model's own list, while the header warns that storing a new list invalidates references to its elements and advises copying the record first. Whether removeBook still reads its argument after replacing the list remains to be checked, but the benchmark should not depend on it. I copy the record once, before the loop. This keeps the copy out of the timing and also ensures that each pass removes the same book.

A few edges need care. The unique_ptr is declared after studios, so even on an early exit a view would go before the view model it refers to. measure tests after before calling it, because an empty std::function throws when called. startAgain runs before the language row too, where it should change little, so that no row relies on which book the view model selects by itself. The row labels, budgets and sample counts stay as they are, although the figures are not directly comparable with earlier ones.

This program has no assertions of its own, and timings are a poor thing to assert. If a check were written, it should pin the states rather than the milliseconds: the scale, language and selected book at the start of each row, and the selected book being the removed one before every removal. A simple manual check is to swap the zoom and tab rows. Apart from cache warmth and noise, their figures should no longer depend on the order.

@@ -34,13 +34,17 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-Figure measure(int samples, const std::function<void()>& step) {
+// Times `step` once per sample. `after`, when given, runs untimed behind each sample, to
+// clear away what the step made.
+Figure measure(int samples, const std::function<void()>& step,
+               const std::function<void()>& after = {}) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (after) after();
     }
     return summarise(std::move(ms));
 }
@@ -55,7 +59,8 @@
 // repaint of what they left dirty into its backing store, as a shown window does on
 // the next frame. The flush already delivers that repaint; the last call paints
 // whatever became dirty after it. A second full render on top would paint the window
-// twice, which no real window does.
+// twice, which no real window does. That holds for the first paint too: there this
+// follows hostOffscreen, which flushes as well, and adds only what is still dirty.
 void repaint(QWidget& view) {
     widgets::flushPendingUpdates(view);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -87,13 +92,17 @@
     for (int i = 0; i < kBuildSamples; ++i)
         studios.push_back(std::make_unique<studiotest::Studio>(classics()));
     int next = 0;
+    // Held outside the step, so that closing the window is not timed as part of building it.
+    std::unique_ptr<windows::MainStudioView> built;
     report("build and first paint, two classics",
-           measure(kBuildSamples,
-                   [&] {
-                       windows::MainStudioView view(*studios[next++]->vm);
-                       widgets::hostOffscreen(view, kSize);
-                       (void)view.grab();
-                   }),
+           measure(
+               kBuildSamples,
+               [&] {
+                   built = std::make_unique<windows::MainStudioView>(*studios[next++]->vm);
+                   widgets::hostOffscreen(*built, kSize);
+                   repaint(*built);
+               },
+               [&] { built.reset(); }),
            250);
 
     studiotest::Studio studio(classics());
@@ -105,6 +114,20 @@
     const std::string second = vm.books().at(1).id;
     constexpr double kFrame = 1000.0 / 60.0;
 
+    // Copies: the getters return references that would follow the later values.
+    const AppLanguage openedLanguage = vm.language();
+    const double openedScale = vm.uiScale();
+    // Puts the window back, untimed, to where every figure starts: the language and zoom
+    // it opened with, on the first book. kStepSamples is odd, so an alternating step ends
+    // on its far side, and the next figure would otherwise be timed from there.
+    const auto startAgain = [&] {
+        if (vm.language() != openedLanguage) vm.toggleLanguage();
+        vm.setUiScale(openedScale);
+        vm.selectBook(first);
+        repaint(view);
+    };
+
+    startAgain();
     report("language switch",
            measure(kStepSamples,
                    [&] {
@@ -112,6 +135,7 @@
                        repaint(view);
                    }),
            kFrame);
+    startAgain();
     bool up = true;
     report("zoom step",
            measure(kStepSamples,
@@ -124,6 +148,7 @@
                        repaint(view);
                    }),
            kFrame);
+    startAgain();
     bool toSecond = true;
     report("book-tab switch",
            measure(kStepSamples,
@@ -133,12 +158,19 @@
                        repaint(view);
                    }),
            kFrame);
-    // A removal and its undo, each timed on its own; the other half runs untimed.
+    // A removal of the selected book and its undo, each timed on its own. Selecting the
+    // book again before each removal runs untimed, so every pair starts alike whatever the
+    // undo before it left selected.
+    startAgain();
+    // A copy: a removal replaces the book list, and a reference into it would not survive.
+    const BookRecord removed = vm.books().back();
     std::vector<double> removals;
     std::vector<double> undos;
     for (int i = 0; i < kStepSamples; ++i) {
+        vm.selectBook(removed.id);
+        repaint(view);
         removals.push_back(measure(1, [&] {
-                               vm.removeBook(vm.books().back());
+                               vm.removeBook(removed);
                                repaint(view);
                            }).median);
         undos.push_back(measure(1, [&] {
